The test that a new file never takes a path another file has sets QUARVEL_TEST_REFUSE and a test point hook by hand, and clears them by hand after the replacement. If a lock assertion between those steps fails, both stay in force for whatever runs next in the process, and that can cause misleading failures. Both should end with the replacement they are meant for, however the test leaves it.

The test installs its hook with setTestPointHook, sets QUARVEL_TEST_REFUSE with qputenv, then takes the lock with two ASSERT_TRUE calls, fills in the Replacement and calls replaceDatabaseFile. Only after that call do qunsetenv and setTestPointHook({}) run. A failing ASSERT_TRUE returns from the test function at once, so neither cleanup line is reached. An exception from replaceDatabaseFile skips them too. The hook is the worse leftover: its lambda captures by reference, so it would keep referring to other, hotel and target after those locals are gone, and the next test point crossed would call it.

Take refuse as "noreplace" and other as Other::Meanwhile, and suppose lock.tryExclusive(target) returns false. Today the test returns with QUARVEL_TEST_REFUSE still "noreplace" and the hook still installed. In the new order the lock is taken first, so the same failure returns before either is set. When the locks succeed, replaceDatabaseFile runs under the same refusals and the same hook as now, and the hook still renames hotel to target at "replace: placing". Both are gone again before r.done is checked and markOf reads the target.

The environment half of this already has a good form here: RefuseScope sets the variable in its constructor and unsets it in its destructor. It is declared beside kRefusals, after this test, so this test cannot use it. I move it up to the helpers beside class Files and drop the later declaration, because two definitions of it in one translation unit would not compile. Its name and constructor stay the same, so the code that uses it further down needs no change. For the hook I add TestPointScope, built the same way. Moving the two ASSERT_TRUE calls above the manual setup would be a smaller change, but it would leave the exception path open and keep two styles for one job.

I put both scopes in an inner block around the call instead of letting them live as long as r. The checks that follow open the target and compare its contents, and today they run with nothing refused and no hook installed, so I want to keep that. This means r is declared before the block and assigned inside it, which works because Replaced gives its members default values. The DeskLock stays outside the block, so it is still held during the checks as it is now. The one shift is that the lock is now taken before the refusals and the hook are in place. That should not matter, since the hook acts only at "replace: placing" and the refusals concern how the new file is put in place.

No expectation changes, so the existing checks on r.done and on the target's contents still pin the behaviour down. I see no need for a separate test of the two scopes, because each is a single call paired with its reverse. TestPointScope takes the std::function by const reference and hands it straight to setTestPointHook. TestPoints.h already includes functional, so no new include is needed.

@@ -70,6 +70,20 @@
     fill(*c, mark);
     return path;
 }
+
+// The file system's calls named are taken as refused (QUARVEL_TEST_REFUSE) while this lives.
+struct RefuseScope {
+    explicit RefuseScope(const char* calls) { qputenv("QUARVEL_TEST_REFUSE", calls); }
+    ~RefuseScope() { qunsetenv("QUARVEL_TEST_REFUSE"); }
+};
+
+// The hook runs at every test point crossed while this lives.
+struct TestPointScope {
+    explicit TestPointScope(const std::function<void(const char*)>& hook) {
+        qv::sys::setTestPointHook(hook);
+    }
+    ~TestPointScope() { qv::sys::setTestPointHook({}); }
+};
 
 class Files : public DbTest {};
 
@@ -303,20 +317,21 @@
             if (other == Other::Before) {
                 ASSERT_TRUE(QFile::rename(hotel, target));
             }
-            qv::sys::setTestPointHook([&](const char* point) {
-                if (other == Other::Meanwhile && std::strcmp(point, "replace: placing") == 0)
-                    QFile::rename(hotel, target);
-            });
-            qputenv("QUARVEL_TEST_REFUSE", refuse);
             qv::sys::DeskLock lock;
             ASSERT_TRUE(lock.holdShared(target));
             ASSERT_TRUE(lock.tryExclusive(target));
             Replacement how;
             how.open = keyed();
             how.onlyIfFree = true;
-            const Replaced r = replaceDatabaseFile(target, fresh, how, lock);
-            qunsetenv("QUARVEL_TEST_REFUSE");
-            qv::sys::setTestPointHook({});
+            Replaced r;
+            {
+                RefuseScope refused(refuse);
+                TestPointScope hook([&](const char* point) {
+                    if (other == Other::Meanwhile && std::strcmp(point, "replace: placing") == 0)
+                        QFile::rename(hotel, target);
+                });
+                r = replaceDatabaseFile(target, fresh, how, lock);
+            }
             const bool taken = other != Other::None;
             EXPECT_EQ(r.done, !taken) << qPrintable(r.error);
             EXPECT_EQ(markOf(target), taken ? QStringLiteral("old") : QStringLiteral("new"));
@@ -363,11 +378,6 @@
 };
 const Refusals kRefusals[] = {
     {"a second name", ""}, {"an exchange", "link"}, {"a copy", "link,exchange"}};
-
-struct RefuseScope {
-    explicit RefuseScope(const char* calls) { qputenv("QUARVEL_TEST_REFUSE", calls); }
-    ~RefuseScope() { qunsetenv("QUARVEL_TEST_REFUSE"); }
-};
 
 }  // namespace
 
